When processing a request raises an exception, TzdRequestWriter keeps the bytes of that failed request, and they get mixed into the next request sent through the same writer. A failed request should leave nothing behind, so that the next one carries its own bytes.

Process flushes the writer's buffer into rwRequestStream, rewinds the stream, calls rwProcessStreamedRequest and then calls Clear, so that the next request starts from an empty stream. That Clear is reached only on a normal return. If the callback raises, the exception leaves Process with the old request still in the stream and the position wherever the callback stopped reading. The same happens to bytes already in the stream if FlushBuffer raises.

Suppose the request is 01 02 03 04 and the callback reads all of it before raising. The caller catches the exception and writes the single byte 09 for a new request. Today that byte lands at position 4, and the next callback receives 01 02 03 04 09, so it parses the failed request again. If the first callback raises before reading anything, the position is 0 and the next callback receives 09 02 03 04. With the stream cleared on failure, it receives just 09 in both cases.

I put the flush, the rewind and the call in a try block, clear the stream in a catch-all handler and rethrow, so the caller still gets the original exception. Clearing at the start of Process is not an option, because the stream may already hold flushed bytes of the current request. A guard object that clears in its destructor would also work, but an error raised by Clear during a successful request could then no longer reach the caller. Keeping the existing Clear on the normal path avoids that.

One difference is visible to callers: calling again after a failure without writing anything resends the old bytes today, and will send an empty request afterwards. A retry therefore has to write its request again. Request needs only a comment, since rwReplyReader is assigned after Process returns and so stays empty on failure. A test should use a callback that raises once, both before and after reading, and check the exact bytes of the following request.

@@ -932,9 +932,17 @@
 // otherwise the callback would see a truncated request. aReply is null when no reply is wanted.
 uint32_t TzdRequestWriter::Process(int32_t aMsgID, TzdStream* aReply) {
   zdAssert(static_cast<bool>(rwProcessStreamedRequest), kUnit);
-  FlushBuffer();
-  rwRequestStream->SetPosition(0);
-  uint32_t result = rwProcessStreamedRequest(aMsgID, *rwRequestStream, aReply);
+  uint32_t result = 0;
+  try {
+    FlushBuffer();
+    rwRequestStream->SetPosition(0);
+    result = rwProcessStreamedRequest(aMsgID, *rwRequestStream, aReply);
+  } catch (...) {
+    // A failed request is dropped as well: its bytes would otherwise be mixed into the next one. A
+    // caller that tries again writes the request anew.
+    rwRequestStream->Clear();
+    throw;
+  }
   // The next request starts from an empty stream.
   rwRequestStream->Clear();
   return result;
@@ -946,6 +954,8 @@
 TzdReplyReader* TzdRequestWriter::Request(int32_t aMsgID, uint32_t& aResult) {
   zdAssert(rwReplyReader == nullptr, kUnit);
   auto reply = std::make_unique<TzdMemoryStream>(-1);
+  // If this raises, no reply is kept: the slot is still empty and the next Request passes the
+  // assertion above.
   aResult = Process(aMsgID, reply.get());
   reply->SetPosition(0);
   rwReplyReader = std::make_unique<TzdReplyReader>(std::move(reply));
